What we know about a clustering criterion is split in two: one list holds the shown names by position, and a separate list inside LargerIsBetter holds the codes that are better when larger. Checking or adding a criterion means matching both by hand. Keep each criterion's name and direction together in one place. The results of LargerIsBetter and ShownName must stay the same for any crfun.

Today the facts about a criterion are stored in two forms. kNames is an array of nine strings that relies on position, so crfun 1 is at index 0. LargerIsBetter builds its own array, kLarger, from five MOLVA_CRFUN constants and searches it with std::find, comparing the result with end(). A criterion that is better when smaller is known only by its absence from kLarger. A code left out by mistake would therefore look the same as one left out on purpose, and nothing next to the names would hint at the error.

I want one row per criterion that states both facts outright. A small struct with a name and a larger_is_better flag, held in an array of nine, does that. A reader can then check the whole table against the description of the criteria in the library header, where I1, I2, H1, H2 and G3 are better when larger and the others when smaller. I considered a switch over the MOLVA_CRFUN constants in LargerIsBetter. It would replace the search with something plainer, but the direction would still live apart from the name. Two switches would repeat all the codes and would need a hand-written throw to replace the one that at gives ShownName.

The table keeps the convention that crfun sits at index crfun - 1, and its comment ties the order to MOLVA_Criterion. For crfun 7, the present code finds MOLVA_CRFUN_H2 in kLarger and returns true, while ShownName reads "H2" from index 6. With the table, both answers come from the row at index 6, which holds "H2" and true. For crfun 9, kLarger has no match, so the answer is false and the name is "H3"; the last row now says both directly.

Codes outside 1 to 9 need care, because the two functions treat them differently. ShownName throws std::out_of_range through at, while LargerIsBetter returns false because the search finds nothing. Reading the flag through at would turn that false into an exception, so LargerIsBetter first checks the range from MOLVA_CRFUN_I1 to MOLVA_CRFUN_H3 and returns false outside it. With crfun 0, ShownName still throws, since the cast and the subtraction wrap round to a huge index, and LargerIsBetter still returns false. The range check also guarantees that the unchecked index below it is valid.

No signature changes, so callers need no adjustment. The sweep negates criterion values when LargerIsBetter is false, which makes a wrong flag more than a matter of wording: it would reverse the direction of the curve. A test should therefore pin the name and the direction of all nine codes, and also the differing answers for 0 and 10. The existing tests of recommendation texts use several criteria and should pass as they are.

@@ -10,9 +10,23 @@
 namespace mardle::tools {
 namespace {
 
-// Indexed by crfun - 1, so crfun 1 is shown as "I1".
-constexpr std::array<const char*, 9> kNames = {"I1", "I2", "E1", "G1", "G1'",
-                                               "H1", "H2", "G3", "H3"};
+struct Criterion {
+  const char* name;
+  bool larger_is_better;
+};
+
+// In the order of MOLVA_Criterion, whose codes start at 1: a crfun is found at index crfun - 1.
+constexpr std::array<Criterion, 9> kCriteria = {{
+    {"I1", true},
+    {"I2", true},
+    {"E1", false},
+    {"G1", false},
+    {"G1'", false},
+    {"H1", true},
+    {"H2", true},
+    {"G3", true},
+    {"H3", false},
+}};
 
 std::string WordsOfKnee(const std::optional<Knee>& knee, int crfun) {
   const std::string name = ShownName(crfun);
@@ -58,13 +72,13 @@
 }  // namespace
 
 bool LargerIsBetter(int crfun) {
-  constexpr std::array<int, 5> kLarger = {MOLVA_CRFUN_I1, MOLVA_CRFUN_I2, MOLVA_CRFUN_H1,
-                                          MOLVA_CRFUN_H2, MOLVA_CRFUN_G3};
-  return std::find(kLarger.begin(), kLarger.end(), crfun) != kLarger.end();
+  // Unlike ShownName, this does not throw for a crfun that stands for no criterion.
+  if (crfun < MOLVA_CRFUN_I1 || crfun > MOLVA_CRFUN_H3) return false;
+  return kCriteria[static_cast<std::size_t>(crfun) - 1].larger_is_better;
 }
 
 // at throws std::out_of_range for a crfun outside 1 to 9.
-const char* ShownName(int crfun) { return kNames.at(static_cast<std::size_t>(crfun) - 1); }
+const char* ShownName(int crfun) { return kCriteria.at(static_cast<std::size_t>(crfun) - 1).name; }
 
 Recommendation Recommend(const std::vector<SweepRow>& rows, const std::optional<Knee>& knee,
                          int crfun) {
